The all-catalogue-windows dialog fills its list once, when it opens. A catalogue window that closes afterwards keeps its line, and that line still counts towards enabling the buttons although no window is behind it. A catalogue window that opens afterwards has no line, so it cannot be selected. While the dialog is open, the list should lose the lines of closed windows and gain lines for newly opened ones, without disturbing the selection of the other lines. A new line should start selected when the "Выделять все" option is on. A line removed by the close button must not come back while its window is still waiting to close.

The list is a snapshot. `OnInitDialog` goes through `KatWindows()` once, adds a line for each window with `LB_ADDSTRING`, stores the window's control id as the item data, and then leaves the list alone. `windowOf` does go back to the windows open at the moment of use, so an action never reaches a stale handle. The lines themselves, however, are not checked again while the dialog is up.

The problem shows in the enablers. The handler of `kWndAllKatSelectAllButton` tests `lineCount() > 0`, and the handlers of minimise, restore and close test `applyToLibrary != 0 || selectedCount() > 0`. Both functions count lines, not windows. A line whose window is gone therefore keeps buttons enabled for an action that finds nothing to act on. In the other direction, a window opened later has no line, so the user cannot select it at all.

This can happen even though the dialog is normally run modally. A modal run disables the dialog's owner, but the catalogue windows are separate windows and probably stay usable, so the user can close one of them beside the dialog. Opening one in that state is less likely, but the list should handle both directions by the same rule.

Take three catalogue windows with control ids 101, 102 and 103, and let the user select only the line of 102 and then close that window. Today `lineCount()` stays 3, `selectedCount()` stays 1 and the minimise button stays enabled, while `selectedWindows()` gives an empty vector. With the new code the next idle update finds 101 and 103 open and deletes the line of 102. `lineCount()` then gives 2, `selectedCount()` gives 0, and with `applyToLibrary` at 0 the button is disabled.

The dialog needs a regular moment at which to look. The idle-time enablers already provide one, and `RegisterEnablers` is where this class hooks into it. A timer would need a handler declared on the class and would run at an arbitrary interval. Refreshing only inside the button commands would be too late, because the enabled state of those buttons is exactly what the stale lines distort.

I put the update into the handler of `kWndAllKatSelectAllButton`. The response table runs its update handlers in the order of their ids, and 6013 is lower than 6014 to 6017, so the list is corrected before the other handlers count selected lines in the same run. An update handler that also changes the list is slightly unusual, so a comment has to state both the side effect and the reliance on the order.

The difficult part is the close button. `CloseSelected` posts `WM_CLOSE` and deletes the line immediately, so for a while an open window has no line on purpose. If the update simply added every open window without a line, it could put that line back when the enablers run before the message is handled. The user would then see a line return and vanish again.

For that reason the update remembers the windows it saw last time, in `seen_`, and offers lines only to windows that are not among them. A window waiting for its posted close has been seen, so its line stays away. Once it has closed, it drops out of `seen_`. If the same catalogue is opened again, it has a new handle, because this platform never gives out a handle twice, and it gets a line like any other new window. A window that refuses to close stays off the list until the dialog is opened again, which is what deleting the line already means today.

This memory has to survive from one idle time to the next. `ListFollower` holds it, and the lambda owns the object through a `shared_ptr`. The response table may copy its handlers when it changes, and with a shared object each copy of the handler continues from the same memory. Nothing outside this source file needs to know about the object, so the class declaration stays as it is.

The first run deserves a check, because `seen_` is empty then and every window looks new. `OnInitDialog` runs the enablers right after filling the list, and `addMissingLines` skips any control id that already has a line, so that run adds nothing and only records the windows. The opening fill goes through the same function with a snapshot of the lines taken beforehand. On the empty list this adds a line for each window in the order of `KatWindows()`, exactly as the present loop does.

Matching by control id also covers a catalogue that is closed and reopened between two idle times. The handle differs, but the id still has a line, so the line and its selection are kept and it now leads to the new window. Windows without a matching line get one through `addLine`, which stores the id at the index that `LB_ADDSTRING` answers, because a sorting list box may insert the text anywhere.

Deleting lines must not shift the ones still to be visited. `readLines` therefore returns the lines from last to first, and deleting in that order keeps the remaining indexes valid. `selectedWindows()` needs the same order, so it can use the snapshot too. It then queries the open windows once instead of once for each selected line, and still skips lines without a window. The lines that stay are not touched, so their selection should remain as the user left it.

A new line follows the current value of `selectAll`. With the option on, the user expects lines to arrive selected, as they do when the dialog opens, and `LB_SETSEL` with the new index does that for this one line only. With the option off the line arrives unselected, so an action never covers a window the user has not chosen. When the windows are the same as last time, `follow` returns before it reads or changes any line, so an ordinary idle time costs one walk over the open windows.

A test should open the dialog on several catalogue windows, destroy one, run the enablers, and check that its line is gone and that a selection elsewhere is intact. A second test should create a window and expect one new line, selected only when `selectAll` is 1. The most important test presses close, runs the enablers before the queue is pumped, and expects the deleted line to stay away. Opening that catalogue again after its window has really gone should then bring a line back.

@@ -3,12 +3,15 @@
  * control id of each window rather than its handle. The constructor loads the stored options and
  * registers the enablers, OnInitDialog fills the list and the check boxes from them, and OnCommand
  * then routes each button to its action. Actions turn the selected lines back into live windows at
- * the moment of use, so a window closed in the meantime is passed over. Leaving through Finish
- * writes the options back before the dialog ends.
+ * the moment of use, so a window closed in the meantime is passed over. While the dialog is open
+ * its idle-time update keeps the list in step with the windows: lines of closed windows go and
+ * newly opened windows get a line. Leaving through Finish writes the options back before the
+ * dialog ends.
  */
 #include "windows/wnd_all_kat.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/orvw_app.h"
@@ -43,6 +46,104 @@
     return main && plat::win::IsWindow(main) ? main : 0;
 }
 
+// An open catalogue window with its control id, which is what a line of the list carries.
+struct OpenKat {
+    HWND window = 0;
+    int id = 0;
+    bool operator==(const OpenKat&) const = default;
+};
+
+// The catalogue windows open now, in the order of KatWindows.
+std::vector<OpenKat> openKats() {
+    std::vector<OpenKat> kats;
+    for (HWND w : KatWindows()) kats.push_back({w, plat::win::GetDlgCtrlID(w)});
+    return kats;
+}
+
+// The first window of `kats` with control id `id`, 0 when there is none.
+HWND windowWithId(const std::vector<OpenKat>& kats, int id) {
+    for (const OpenKat& kat : kats)
+        if (kat.id == id) return kat.window;
+    return 0;
+}
+
+// A line of the list as it stood when it was read.
+struct KatLine {
+    int index = 0;
+    int id = 0;
+    bool selected = false;
+    HWND window = 0;  // 0 when no window of `kats` belongs to the line
+};
+
+// Reads the lines from the last to the first, so that a caller may delete the line it is at
+// without moving the lines it has still to visit.
+std::vector<KatLine> readLines(HWND list, const std::vector<OpenKat>& kats) {
+    std::vector<KatLine> lines;
+    if (!list) return lines;
+    const int count = static_cast<int>(plat::win::SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = count - 1; i >= 0; --i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT data = plat::win::SendMessage(list, LB_GETITEMDATA, index, 0);
+        KatLine line;
+        line.index = i;
+        line.id = static_cast<int>(data);
+        line.selected = plat::win::SendMessage(list, LB_GETSEL, index, 0) > 0;
+        line.window = data == LB_ERR ? 0 : windowWithId(kats, line.id);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the line of the catalogue with control id `id`, selected when `select`.
+void addLine(HWND list, int id, bool select) {
+    const std::string text = statusTextOf(libraryString(id));
+    const LRESULT line =
+        plat::win::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Negative answers are errors and get no data.
+    if (line < 0) return;
+    // The id goes to the index that LB_ADDSTRING answered, not to a running count, because a
+    // sorting list box may insert the text elsewhere.
+    plat::win::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(line), id);
+    if (select) plat::win::SendMessage(list, LB_SETSEL, 1, static_cast<LPARAM>(line));
+}
+
+// Adds a line for each window of `kats` whose control id is not among `lines`.
+void addMissingLines(HWND list, const std::vector<KatLine>& lines, const std::vector<OpenKat>& kats,
+                     bool select) {
+    for (const OpenKat& kat : kats)
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&kat](const KatLine& line) { return line.id == kat.id; }))
+            addLine(list, kat.id, select);
+}
+
+// Keeps the list in step with the catalogue windows while the dialog is open.
+class ListFollower {
+  public:
+    // Deletes the lines of windows that have closed and adds lines for windows that have opened
+    // since the last call, selected when `selectNew`. The other lines are left alone.
+    void follow(HWND list, bool selectNew) {
+        if (!list) return;
+        const std::vector<OpenKat> now = openKats();
+        if (now == seen_) return;
+        const std::vector<KatLine> lines = readLines(list, now);
+        for (const KatLine& line : lines)
+            if (!line.window)
+                plat::win::SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(line.index), 0);
+        // Only windows not seen before are offered a line. One that was seen and has none was
+        // asked to close, and its line must not return while the request waits in the queue.
+        std::vector<OpenKat> opened;
+        for (const OpenKat& kat : now)
+            if (std::find(seen_.begin(), seen_.end(), kat) == seen_.end()) opened.push_back(kat);
+        addMissingLines(list, lines, opened, selectNew);
+        seen_ = now;
+    }
+
+  private:
+    // The windows open at the last call. Handles are never given out twice, so a catalogue that
+    // was closed and opened again counts as new.
+    std::vector<OpenKat> seen_;
+};
+
 }  // namespace
 
 CWndAllKat::CWndAllKat() : CBazeOrvwDialog(kDlgAllKatWindows) {
@@ -55,7 +156,8 @@
         autoExit = options.autoExit ? 1 : 0;
     }
     // Only stores the callbacks. They look at the list when they are run, so registering them
-    // before the dialog has its controls does no harm.
+    // before the dialog has its controls does no harm. The one that also updates the list does
+    // nothing to it until the list exists.
     RegisterEnablers();
 }
 
@@ -86,29 +188,34 @@
 HWND CWndAllKat::windowOf(int line) const {
     const LRESULT id = plat::win::SendMessage(list(), LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
     if (id == LB_ERR) return 0;
-    // The search goes through the windows open now, comparing control ids, so a line left behind
-    // by a closed window yields 0 and not a stale handle.
-    for (HWND w : KatWindows())
-        if (plat::win::GetDlgCtrlID(w) == static_cast<int>(id)) return w;
-    return 0;
+    // The search goes through the windows open now, so a line whose window has closed since the
+    // last idle-time update yields 0 and not a stale handle.
+    return windowWithId(openKats(), static_cast<int>(id));
 }
 
 std::vector<HWND> CWndAllKat::selectedWindows() const {
     std::vector<HWND> windows;
-    for (int i = lineCount() - 1; i >= 0; --i)
-        if (selected(i))
-            if (const HWND w = windowOf(i)) windows.push_back(w);
+    // The open windows are asked for once and serve all the lines.
+    for (const KatLine& line : readLines(list(), openKats()))
+        if (line.selected && line.window) windows.push_back(line.window);
     return windows;
 }
 
 void CWndAllKat::RegisterEnablers() {
     ResponseTable& t = dialog().responses();
-    t.onEnable(kWndAllKatSelectAllButton, [this](CommandEnabler& e) { e.Enable(lineCount() > 0); });
+    // Shared, so that a copy of the handler made by the table goes on from the same windows.
+    const auto follower = std::make_shared<ListFollower>();
+    // The handlers run in the order of their ids and this id is the lowest of them, so the list
+    // is brought up to date here before the other handlers count its selected lines.
+    t.onEnable(kWndAllKatSelectAllButton, [this, follower](CommandEnabler& e) {
+        follower->follow(list(), selectAll != 0);
+        e.Enable(lineCount() > 0);
+    });
     for (int id : {kWndAllKatMinimise, kWndAllKatRestore, kWndAllKatClose})
         t.onEnable(id, [this](CommandEnabler& e) {
             // The option alone is enough here, since these three commands then have the main
             // window to work on. Arranging takes catalogue windows only and so needs a selected
-            // line.
+            // line. The lines of closed windows are gone by now and do not count.
             e.Enable(applyToLibrary != 0 || selectedCount() > 0);
         });
     t.onEnable(kWndAllKatArrange, [this](CommandEnabler& e) { e.Enable(selectedCount() > 0); });
@@ -117,16 +224,9 @@
 bool CWndAllKat::OnInitDialog() {
     const bool result = CBazeOrvwDialog::OnInitDialog();
     if (const HWND l = list()) {
-        for (HWND w : KatWindows()) {
-            const int id = plat::win::GetDlgCtrlID(w);
-            const std::string text = statusTextOf(libraryString(id));
-            const LRESULT line =
-                plat::win::SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            // The id goes to the index that LB_ADDSTRING answered, not to a running count, because
-            // a sorting list box may insert the text elsewhere. Negative answers are errors and
-            // get no data.
-            if (line >= 0) plat::win::SendMessage(l, LB_SETITEMDATA, static_cast<WPARAM>(line), id);
-        }
+        const std::vector<OpenKat> kats = openKats();
+        // The lines are added unselected; the option is applied to the whole list below.
+        addMissingLines(l, readLines(l, kats), kats, false);
         // Index -1 makes LB_SETSEL apply to every line; it works only on a list box with multiple
         // selection.
         if (selectAll) plat::win::SendMessage(l, LB_SETSEL, 1, -1);
@@ -138,7 +238,8 @@
         if (const HWND box = plat::win::GetDlgItem(handle(), id))
             plat::win::SendMessage(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     // Selecting lines and setting checks by message sends the dialog no notification, so the
-    // buttons are brought up to date by hand, after the list is filled.
+    // buttons are brought up to date by hand, after the list is filled. The same run notes the
+    // windows open now, against which later runs find the ones that have opened or closed.
     dialog().runEnablers();
     return result;
 }
@@ -179,6 +280,8 @@
         // The close request is posted, so the window handles it later from the message queue and
         // not in the middle of this loop.
         if (const HWND w = windowOf(i)) plat::win::PostMessage(w, WM_CLOSE, 0, 0);
+        // The line goes at once, ahead of its window. The idle-time update has seen the window
+        // already and does not put the line back.
         plat::win::SendMessage(l, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
     }
     if (autoExit) Finish();
